The hookup fixture hooks and unhooks devices on behalf of the tests, but it looks only at the return value. If the module returned success with the new hookup in the wrong place on its list, refused one after linking it, or left one listed after unhooking, the fixture would pass over it and a later step would fail for no obvious reason. Hooking, unhooking, switching planes and making bitmap handles through the fixture should be checked against what the hookup header promises, with failures naming the hookup. Return values must stay as they are.

The fixture is the single place where these tests register and unregister hand-built hookups. `publish()` takes the hookups lock for writing, calls `__hook_make_request_fn()`, releases the lock and then decides everything from `r`. `remove()` does the same with `__restore_hook()` and its boolean. Neither looks at the module's list, although `hookups` points at it and the lock that guards it is already held.

The hookup header promises much more than a return code. The list holds every registered hookup, newest first. A refusal changes nothing, and the hookup is not linked. After a successful unhook the hookup is unlinked, and after a failed one it stays registered. Hooking also fills `o_master`, `o_sc` and `o_make_request_fn`. If the module broke one of these promises, the test would probably stumble much later, perhaps in an unrelated write or in teardown.

A refused duplicate shows the cost. Suppose one snapshot hookup named `first` sits on a partition and a second one, `dup`, is published on the same device. Today `publish()` sees `-EEXIST`, drops the reference and returns the error, and a test that expects the error passes. If the module had linked `dup` before it refused, the list would now hold a record whose reference has just been given up, and nothing at this point would say so.

With the check, the same call copies the list before and after the hooking. Before, it is `first` alone, and after a correct refusal it is again `first` alone. In the faulty case the second copy reads `dup`, `first`, the comparison fails right there, and the message carries both names. The value returned to the test is still `-EEXIST`.

The checks belong in the fixture and not in individual tests. The registry, dispatch and copy-on-write tests all register through `add_snapshot()` and `add_tracker()`, so a check inside `publish()` covers them together. A single registry test would prove the promise only for its own arrangement of disks. The header of the fixture can also stay as it is, because file-local functions are enough.

Both copies of the list have to be taken under the same hold of the write lock as the call between them. The list changes only under that lock, so any difference between the copies is the work of that one call. The comparisons themselves run after `up_write()`. That keeps test reporting out of the locked region, and if a failed expectation is configured to throw, the lock is not left held.

Each element of a copy is the pointer together with the name, copied while the lock is held. Comparing pointers alone would be sufficient for the verdict, but a failure would print bare addresses. With the name in the pair, the test framework prints something a person can read, and printing does not follow a pointer that may have become stale.

For a successful hooking, the expected list is the earlier one with the new hookup in front, compared as a whole. That covers the new entry's position and also shows that the others kept their order. I also ask `__find_hookup_by_bdev()` for the same type and device. Whether that lookup matches strictly by device or more loosely, the new hookup is the first candidate, so the answer has to be `hk`.

The geometry is checked against independent sources. `o_master` has to be `bd_contains` of the device, which is how the header's own overlap test identifies the whole disk. `o_sc` has to match the start sector and the capacity that the module's helpers report. For `o_make_request_fn` I only require that it is set. Tying it to a particular function would be wrong as soon as another driver has stacked itself on the disk.

A refusal gets two further checks. The reference count must be what it was before the call, since the fixture drops exactly one reference afterwards. In addition, `-EEXIST` must come back exactly when a hookup of the same type already sits on the same device. I work that out from the first copy of the list while the lock is still held. I leave `-ENOSPC` alone, because predicting it would mean modelling the trampoline table here.

In `remove()` both outcomes matter. On success the expected list is the earlier one without `hk`, and on failure it is the earlier one unchanged. The failure path must not be treated as an error in itself, because the header describes it as the normal answer when another driver has replaced the request function. The reference is still dropped only on success, and the comparison runs before that, while `hk->name` is certainly valid.

Bitmap handles have the same gap. `marked()` lets the module fill an `ioh_bitmap` and passes it straight to `__is_tracked()`. If the handle pointed at the wrong device, the answer would simply be false, which a test expecting an unmarked chunk would accept. The handle is therefore compared with the hookup's type, its ops table and its `cow` or `bitmap` device. For a snapshot, `memory_only` must also agree with `memory_bitmap`, which is fixed for the snapshot's life. I keep the handle uninitialised before the module fills it, because zeroing it could hide a member that the module forgets.

The start sector and the uuid are compared only where the fixture has just set them: after a hookup is added and after `switch_plane()`. For `switch_plane(trk, 64, U2)` the present code stores 64 and the parsed uuid and returns. With the check, a handle made right after must have offset 64 and the bytes of `U2`, so one that still described the old plane at 0 would fail there. This happens after both locks are released, because filling the handle may take `bo_lock` itself. `marked()` does not compare the offset, as it may run beside a plane switch.

All of these are non-fatal expectations, since several of the functions return a value and teardown has to continue after a failure. `publish()` therefore records the hookup in `hooked_` before it checks it, so a hookup that fails a check is still unhooked at the end. What the existing tests should pin down is unchanged: the same return codes, and the same `out` pointer on success. The one assumption I would still confirm by running the whole suite is that no test puts entries on the list by hand in a way that contradicts the header.

@@ -4,11 +4,16 @@
  * rest uses, and open_bitmap() must come before any tracker. publish() and remove() hold the
  * hookups lock for writing, and hooked_ records what is registered so that TearDown() can undo it
  * before the base fixture's own.
+ *
+ * Each hooking, unhooking and plane switch made here is also held against what hookup/hookup.h
+ * promises about it. A broken promise fails the test at that step, without ending it, and the
+ * results handed to the test stay the module's own.
  */
 #include "hookup_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <ksim/disk.h>
 #include <ksim/syscalls.h>
@@ -33,6 +38,21 @@
 	top = *ZS_SYM(qxsw_top);
 	bot = *ZS_SYM(qxsw_bot);
 	trc = *ZS_SYM(qxsw_trc);
+}
+
+// The registered hookups, newest first, each with its name so that a failure reads well.
+typedef std::vector<std::pair<hookup_device *, std::string>> registry;
+
+// The caller holds the hookups lock. The names are copied, so the result can be compared and
+// printed after the lock is released.
+static registry registered(list_head *hookups)
+{
+	registry all;
+	for (list_head *p = hookups->next; p != hookups; p = p->next) {
+		hookup_device *hk = container_of(p, hookup_device, list);
+		all.emplace_back(hk, hk->name);
+	}
+	return all;
 }
 
 void HookupTest::unhook_all()
@@ -73,6 +93,37 @@
 	return hk;
 }
 
+// The bitmap handle that the module makes for hk now, checked to be of hk's kind and on the device
+// that holds hk's bitmap.
+static ioh_bitmap handle_of(HookupSyms &m, hookup_device *hk)
+{
+	// Not zeroed: a member that the module forgets to fill should not look like a good one.
+	ioh_bitmap bm;
+	m.init_bitmap_io_handle(hk, &bm);
+	EXPECT_EQ(bm.type, hk->type) << "handle of " << hk->name;
+	EXPECT_EQ(bm.ops, hk->ops) << "handle of " << hk->name;
+	if (hk->type == HK_SNAPSHOT) {
+		snapshot_struct *ss = (snapshot_struct *)hk;
+		EXPECT_EQ(bm.ioh, hk->cow) << "handle of " << hk->name;
+		EXPECT_EQ(bm.memory_only != 0, ss->memory_bitmap != 0)
+		    << "handle of " << hk->name;
+	} else {
+		EXPECT_EQ(bm.ioh, hk->bitmap) << "handle of " << hk->name;
+	}
+	return bm;
+}
+
+// A handle made now addresses the area at offset and, for a tracker, bears the plane's uuid;
+// uuid is null for a snapshot, whose handle does not use it.
+static void check_handle(HookupSyms &m, hookup_device *hk, uint64_t offset, const u8 *uuid)
+{
+	ioh_bitmap bm = handle_of(m, hk);
+	EXPECT_EQ(bm.offset, offset) << "handle of " << hk->name;
+	if (uuid)
+		EXPECT_EQ(memcmp(bm.uuid, uuid, sizeof(uuid_t)), 0)
+		    << "handle of " << hk->name << " bears another plane's uuid";
+}
+
 // Opens path into *slot; on failure leaves *slot null and returns the error.
 static int open_into(HookupSyms &m, qxs_io_handle **slot, const char *path, int mode)
 {
@@ -84,18 +135,58 @@
 	return r;
 }
 
+// After a hooking that worked: hk stands in front of the others, which kept their order, the
+// lookup by device gives hk, and hk knows its disk and where its device lies on it.
+static void check_hooked(HookupSyms &m, hookup_device *hk, registry before, const registry &after,
+			 hookup_device *found)
+{
+	block_device *bdev = hk->orig->pos.bdev;
+	u64 start = ZS_SYM(get_bdev_start_sect)(bdev);
+
+	before.emplace(before.begin(), hk, hk->name);
+	EXPECT_EQ(after, before) << hk->name << " was hooked, but the list is wrong";
+	EXPECT_EQ(found, hk) << hk->name << " is not found by its device";
+	EXPECT_EQ(hk->o_master, bdev->bd_contains) << hk->name;
+	EXPECT_EQ(hk->o_sc.start_sect, start) << hk->name;
+	EXPECT_EQ(hk->o_sc.nr_sects, m.get_bdev_capacity(bdev)) << hk->name;
+	EXPECT_TRUE(hk->o_make_request_fn != nullptr) << hk->name;
+}
+
+// After a refusal: the list is as it was and nobody took a reference to hk, so that the one put
+// that follows undoes all of it.
+static void check_refused(hookup_device *hk, int refs, const registry &before,
+			  const registry &after)
+{
+	EXPECT_EQ(after, before) << hk->name << " was refused, but the list changed";
+	EXPECT_EQ(atomic_read(&hk->ref_count), refs) << hk->name;
+}
+
 // Takes over the caller's reference: on failure it is dropped here, *out stays untouched and hk
 // must not be used again.
 int HookupTest::publish(hookup_device *hk, hookup_device **out)
 {
+	block_device *bdev = hk->orig->pos.bdev;
+	int refs = atomic_read(&hk->ref_count);
+	// Both copies of the list are taken under one hold of the lock, so a difference between them
+	// is the hooking's own. They are compared only after the release.
 	down_write(hookups_lock);
-	int r = m.__hook_make_request_fn(hk->orig->pos.bdev, hk);
+	registry before = registered(hookups);
+	bool twin = std::any_of(before.begin(), before.end(), [&](const registry::value_type &h) {
+		return h.first->type == hk->type && h.first->orig->pos.bdev == bdev;
+	});
+	int r = m.__hook_make_request_fn(bdev, hk);
+	registry after = registered(hookups);
+	hookup_device *found = m.__find_hookup_by_bdev(hk->type, bdev);
 	up_write(hookups_lock);
+	EXPECT_EQ(r == -EEXIST, twin) << hk->name << ": the hooking gave " << r;
 	if (r) {
+		check_refused(hk, refs, before, after);
 		m.hookup_put(hk);
 		return r;
 	}
+	// Recorded before the checks, so that it is unhooked whatever they find.
 	hooked_.push_back(hk);
+	check_hooked(m, hk, before, after, found);
 	if (out)
 		*out = hk;
 	return 0;
@@ -127,7 +218,10 @@
 	// as the constructor does: on_memory_bitmap of the moment, for the snapshot's life
 	((snapshot_struct *)hk)->memory_bitmap =
 	    __atomic_load_n(&vars()->on_memory_bitmap, __ATOMIC_RELAXED) != 0;
-	return publish(hk, out);
+	int r = publish(hk, out);
+	if (!r)
+		check_handle(m, hk, hk->bm_offset, nullptr);
+	return r;
 }
 
 void HookupTest::open_bitmap(const char *path)
@@ -155,14 +249,26 @@
 		return -EINVAL;
 	}
 	memset(tr->uu_saved, 0, sizeof(uuid_t));
-	return publish(hk, out);
+	int r = publish(hk, out);
+	if (!r)
+		check_handle(m, hk, plane_start, tr->uu_current);
+	return r;
 }
 
 bool HookupTest::remove(hookup_device *hk)
 {
 	down_write(hookups_lock);
+	registry expected = registered(hookups);
 	bool ok = m.__restore_hook(hk->orig->pos.bdev, hk);
+	registry after = registered(hookups);
 	up_write(hookups_lock);
+	// Only a successful unhook takes hk off the module's list, and it moves no other hookup.
+	if (ok) {
+		registry::value_type gone(hk, hk->name);
+		expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+	}
+	EXPECT_EQ(after, expected) << hk->name << (ok ? " was unhooked" : " could not be unhooked")
+				   << ", but the list is wrong";
 	// Taken off the record even when the unhook fails, which also lets the loop in unhook_all()
 	// end. The reference is dropped only on success.
 	hooked_.erase(std::remove(hooked_.begin(), hooked_.end(), hk), hooked_.end());
@@ -187,6 +293,8 @@
 	hk->bm_offset = plane_start;
 	write_unlock(&hk->bo_lock);
 	up_write(hookups_lock);
+	// With the locks released, as making a handle may take bo_lock itself.
+	check_handle(m, hk, plane_start, uu);
 }
 
 ioh_bitmap HookupTest::plane_handle(uint64_t offset, const char *uuid)
@@ -203,9 +311,8 @@
 
 bool HookupTest::marked(hookup_device *hk, pagechunk_t chunk)
 {
-	ioh_bitmap bm;
 	// The handle is made afresh from hk on each call, so after switch_plane() the answer is for
-	// the new plane.
-	m.init_bitmap_io_handle(hk, &bm);
+	// the new plane. Its offset is not checked here, as a switch may run meanwhile.
+	ioh_bitmap bm = handle_of(m, hk);
 	return m.__is_tracked(chunk, &bm) != 0;
 }
